The state a channel event leaves behind is spelled out twice in the dispatcher: once for playing, mixed with voice updates and interface shows, and once for repositioning, state only. The two lists agree today, but only because someone kept them in step, and a rule changed in one of them would make a seek arrive with different settings than playing does. State the storing rule of each channel event once and have both uses follow it, leaving the playing side with voices and interface alone. Nothing may change in sound, interface calls or resulting state.

The dispatcher treats a channel event in two ways. While playing, apply_channel_event changes the ChannelState, adjusts voices and informs the interface. While repositioning, apply_event_silently changes the ChannelState and leaves voices and interface alone. The state change itself is meant to be the same in both.

Only a small part of that is shared now. apply_effect_or_parameter_select handles the reverb and chorus levels and the four parameter address events, and both paths call it first and leave if it returns true. Everything else, from ME_PROGRAM to ME_KEYSHIFT, has one case in the playing switch and another in the silent switch, with the same assignments written twice.

I compared the two switches case by case and they agree. A pitch wheel event with a = 0 and b = 64 gives 64 * 128 = 8192 in both, and both zero pitch_factor. A modulation wheel event with a = 100 gives 100 / 4 = 25 in both. So I am not repairing a wrong result. The weakness is that nothing holds the copies together: if someone changed the wheel scaling in the playing switch alone, a song would sound one way when played through and another way after a seek, and the compiler would say nothing.

The natural cure is to let the function that is already shared grow until it covers every channel event that stores something. It becomes store_channel_event, takes the event and an apply flag, and looks up the channel itself. The silent path then reduces to a range check and one call. The playing path makes the same call and afterwards runs a switch that holds only reactions.

I considered the opposite arrangement, one switch with an "if playing" test inside each case. That would also remove the duplicate assignments, but nearly every case would carry a branch, and the storing rule would still be tangled up with voice calls. A table from event type to ChannelState member does not fit either, because the rules differ too much: some clamp, some combine two bytes, and some call program_change or reset_controllers. Two steps, store and then react, follow the comment on dispatch that the file already has at its top.

The boolean return of the old helper has to go. It meant "this event is finished", which was right when the helper covered events without any playing reaction. Now most stored events do need a reaction, so the playing path must always go on to its switch. The effect and address events simply find no case there and reach the default, which does nothing, so they behave as they did with the early return.

Splitting a case in two is only safe if the old order was store first and react afterwards. For the pitch wheel, volume, pan, expression, sustain, portamento, mono and poly cases that is exactly the present order, and the reactions read the values just stored. The pitch wheel comment asks for pitch_factor to be zeroed before adjust_pitchbend runs, and that still holds because the store precedes the whole switch. The comment moves along with the assignment it explains.

ME_KEYSHIFT is the exception. The playing case compares the new shift with ch.key_shift, calls all_sounds_off if they differ, and only then stores. If I stored first, the comparison would always find equal values for ordinary shifts and the sounding voices would never be cut. So the comparison and the cut stay in apply_channel_event, ahead of the store. With a stored shift of 0, an event with a = 66 gives 2, the voices are cut and 2 is stored, as now. With a = 64 the difference is 0, nothing is cut, and storing 0 over 0 changes nothing.

I keep that comparison in int, as it is today. For a = 200 the difference is 136, while the int8_t field ends up holding -120, so a repeated event of that kind cuts the voices each time under the present lines. Comparing after the cast would look tidier but would alter this corner, and changing results is not the purpose here.

Data entry, increment and decrement need more than the store, because change_parameter passes its apply argument on to set_parameter, and the two paths pass true and false. That is the one reason store_channel_event takes a flag at all. The playing path hands in true and the silent path false, so these three events reach change_parameter with the same arguments as before, and they need no case among the reactions.

Once the assignments are gone, several reactions turn out to be identical and can share a case. ME_RANDOM_PAN does what ME_PAN does after the value is stored: it adjusts the panning if the setting asks for it and shows ch.pan. ME_MONO, ME_POLY and ME_ALL_NOTES_OFF all end in all_notes_off. ME_SET_PATCH and ME_DRUMPART both show ch.program. The random pan still draws random_int(128) exactly once per event, because the draw sits in the store and nowhere else.

In apply_channel_event I also make the reference to the channel const. The reactions only read from it, and a later assignment in that function would then fail to compile instead of silently giving playing a rule of its own. The functions it calls, such as adjust_pitchbend or portamento_off, take a channel number and are unaffected. The silent path has no room left for a private rule either, since it contains only the call.

Callers see no difference. The signature of apply_event_silently stays, a channel event still returns false whether or not its channel is valid, and reposition.cpp relies on the true result only for ME_EOT. cache_pass.cpp calls program_change and reset_controllers itself, so it probably keeps some rules of its own for the pre-resampling pass. That is a separate matter in another file, and I leave it alone.

A useful test feeds the same channel event to dispatch_event and to apply_event_silently from equal starting states and compares the fields of the channel. It should cover the pitch wheel with its zeroed factor, the modulation scaling, a volume above 127 clamped to 127, mono and poly, a drum part switch and a data entry. ME_RANDOM_PAN needs the generator seeded alike before each of the two calls. A second check should pin the key shift order: a sounding voice is cut when the shift changes from 0 to 2 and keeps sounding when the event repeats the stored value.

@@ -30,8 +30,8 @@
 // Applies song events to the channel state in engine(), in two ways. dispatch_event renders sound
 // up to the event's time, then changes the state, updates voices and informs the interface;
 // apply_event_silently changes the state alone, so that a seek arrives with the right settings.
-// Both share the effect and parameter-address handling, program_change and set_parameter, whose
-// apply flag tells the two uses apart. reset_all_channels gives the starting state that later
+// Both take the state change of a channel event from store_channel_event, whose apply flag tells
+// the two uses apart. reset_all_channels gives the starting state that later
 // events build on.
 const std::array<double, 128> kParameterTimeTable = {
     0.0248,  0.0263,  0.0278,  0.0295,  0.0313,  0.0331,  0.0351,  0.0372,  0.0394,  0.0417,
@@ -159,10 +159,85 @@
   }
 }
 
-// Effect levels and the parameter address: the same while playing and while
-// repositioning. Returns whether the event was one of them.
-bool apply_effect_or_parameter_select(ChannelState& ch, int c, const MidiEvent& e) {
+// What a channel event stores, by the same rules while playing (apply true) and while
+// repositioning (apply false). Voices and the interface are left to apply_channel_event; only the
+// data entry events use the flag, which they pass on to set_parameter. The event's channel must
+// have passed valid_channel.
+void store_channel_event(const MidiEvent& e, bool apply) {
+  const int c = e.channel;
+  ChannelState& ch = channel_state(c);
   switch (e.type) {
+    case ME_PROGRAM:
+      program_change(c, e.a & 0x7F);
+      break;
+    case ME_PITCHWHEEL:
+      ch.pitchbend = value14(e);
+      // Each place here that changes the bend, its sensitivity or the tuning also zeroes this
+      // factor, and new code that does so must follow suit. It has to happen before
+      // adjust_pitchbend runs.
+      ch.pitch_factor = 0.0;
+      break;
+    case ME_TONE_BANK_MSB:
+      // Only stored: program_change reads both bank bytes, so a bank selection takes effect with
+      // the next program, not on its own.
+      ch.tone_bank_msb = e.a;
+      break;
+    case ME_TONE_BANK_LSB:
+      ch.tone_bank_lsb = e.a;
+      break;
+    case ME_MODULATION_WHEEL:
+      // Scales 0..127 down to 0..31: 64 becomes 16, and 1 to 3 become 0.
+      ch.modulation_wheel = static_cast<int8_t>(std::min<int>(e.a, 127) / 4);
+      break;
+    case ME_MAINVOLUME:
+      ch.main_volume = byte7(e.a);
+      break;
+    case ME_PAN:
+      ch.pan = byte7(e.a);
+      break;
+    case ME_RANDOM_PAN:
+      ch.pan = static_cast<int8_t>(random_int(128));
+      break;
+    case ME_EXPRESSION:
+      ch.expression = byte7(e.a);
+      break;
+    case ME_SUSTAIN:
+      ch.sustain = byte7(e.a);
+      break;
+    case ME_PORTAMENTO_TIME:
+      ch.portamento_time = value14(e);
+      break;
+    case ME_PORTAMENTO:
+      ch.portamento = e.a;
+      break;
+    case ME_DATA_ENTRY_MSB:
+    case ME_RPN_INC:
+    case ME_RPN_DEC:
+      // With apply false the value is stored and worked out, but no voice is adjusted and no
+      // program shown.
+      change_parameter(c, e.type, e.a, apply);
+      break;
+    case ME_RESET_CONTROLLERS:
+      reset_controllers(c);
+      break;
+    case ME_MONO:
+      ch.mono = 1;
+      break;
+    case ME_POLY:
+      ch.mono = 0;
+      break;
+    case ME_SET_PATCH:
+      select_special_patch(ch, e.a);
+      break;
+    case ME_DRUMPART:
+      // The same program can mean another bank in the new role, so it is selected again when the
+      // role switch reports true.
+      if (set_drum_channel(c, e.a != 0)) program_change(c, ch.program);
+      break;
+    case ME_KEYSHIFT:
+      // A value of 64 means no shift.
+      ch.key_shift = static_cast<int8_t>(e.a - 64);
+      break;
     case ME_REVERB_EFFECT:
       set_reverb_level(c, std::min<int>(e.a, 127));
       break;
@@ -195,9 +270,8 @@
       ch.nrpn_selected = 0;
       break;
     default:
-      return false;
-  }
-  return true;
+      break;  // notes, pressure, all notes/sounds off
+  }
 }
 
 // A text is shown when the listener hears its place, not when it is
@@ -225,10 +299,14 @@
 // The action of an event on a channel while playing.
 void apply_channel_event(const MidiEvent& e) {
   const int c = e.channel;
-  ChannelState& ch = channel_state(c);
-  // Events handled here must not reach the switch below; the silent path makes the same call
-  // first.
-  if (apply_effect_or_parameter_select(ch, c, e)) return;
+  // Only read here: what an event stores belongs in store_channel_event, so that a seek does it
+  // too.
+  const ChannelState& ch = channel_state(c);
+  // Voices started under the old key shift are cut before the new one is stored, and an unchanged
+  // shift leaves them sounding.
+  if (e.type == ME_KEYSHIFT && e.a - 64 != ch.key_shift) all_sounds_off(c);
+  store_channel_event(e, true);
+  // The voices and the interface follow the state just stored.
   switch (e.type) {
     case ME_NOTEOFF:
       note_off(e);
@@ -243,110 +321,56 @@
       channel_pressure(e);
       break;
     case ME_PROGRAM:
-      program_change(c, e.a & 0x7F);
       ctl().show_program(c, e.a & 0x7F);
       break;
     case ME_PITCHWHEEL:
-      ch.pitchbend = value14(e);
-      // Each place here that changes the bend, its sensitivity or the tuning also zeroes this
-      // factor, and new code that does so must follow suit. It has to happen before
-      // adjust_pitchbend runs.
-      ch.pitch_factor = 0.0;
       adjust_pitchbend(c);
       ctl().show_pitch_bend(c, pitch_bend_shown(ch));
       break;
-    case ME_TONE_BANK_MSB:
-      // Only stored: program_change reads both bank bytes, so a bank selection takes effect with
-      // the next program, not on its own.
-      ch.tone_bank_msb = e.a;
-      break;
-    case ME_TONE_BANK_LSB:
-      ch.tone_bank_lsb = e.a;
-      break;
     case ME_MODULATION_WHEEL:
-      // Scales 0..127 down to 0..31: 64 becomes 16, and 1 to 3 become 0.
-      ch.modulation_wheel = static_cast<int8_t>(std::min<int>(e.a, 127) / 4);
       adjust_modulation_wheel(c);
       ctl().show_pitch_bend(c, e.a != 0 ? -1 : ch.pitchbend);
       break;
     case ME_MAINVOLUME:
-      ch.main_volume = byte7(e.a);
       adjust_volume(c);
       ctl().show_volume(c, ch.main_volume);
       break;
     case ME_PAN:
-      ch.pan = byte7(e.a);
+    case ME_RANDOM_PAN:
       // Without this setting the new pan is stored but adjust_panning is not called.
       if (settings().adjust_panning_immediately) adjust_panning(c);
       ctl().show_panning(c, ch.pan);
       break;
     case ME_EXPRESSION:
-      ch.expression = byte7(e.a);
       adjust_volume(c);
       ctl().show_expression(c, ch.expression);
       break;
     case ME_SUSTAIN:
-      ch.sustain = byte7(e.a);
       // Only 0 releases the sustained notes; every other value, even 1, counts as held.
       if (ch.sustain == 0) release_sustained(c);
       ctl().show_sustain(c, ch.sustain);
       break;
     case ME_PORTAMENTO_TIME:
-      ch.portamento_time = value14(e);
       portamento_time_changed(c);
       break;
     case ME_PORTAMENTO:
-      ch.portamento = e.a;
       if (e.a == 0) portamento_off(c);
-      break;
-    case ME_DATA_ENTRY_MSB:
-    case ME_RPN_INC:
-    case ME_RPN_DEC:
-      change_parameter(c, e.type, e.a, true);
       break;
     case ME_ALL_SOUNDS_OFF:
       all_sounds_off(c);
       break;
     case ME_RESET_CONTROLLERS:
-      reset_controllers(c);
       send_channel_state(c);
       break;
     case ME_ALL_NOTES_OFF:
+    case ME_MONO:
+    case ME_POLY:
       all_notes_off(c);
       break;
-    case ME_MONO:
-      ch.mono = 1;
-      all_notes_off(c);
-      break;
-    case ME_POLY:
-      ch.mono = 0;
-      all_notes_off(c);
-      break;
-    case ME_RANDOM_PAN:
-      ch.pan = static_cast<int8_t>(random_int(128));
-      if (settings().adjust_panning_immediately) adjust_panning(c);
-      ctl().show_panning(c, ch.pan);
-      break;
     case ME_SET_PATCH:
-      select_special_patch(ch, e.a);
+    case ME_DRUMPART:
       ctl().show_program(c, ch.program);
       break;
-    case ME_DRUMPART:
-      // The same program can mean another bank in the new role, so it is selected again when the
-      // role switch reports true.
-      if (set_drum_channel(c, e.a != 0)) program_change(c, ch.program);
-      ctl().show_program(c, ch.program);
-      break;
-    case ME_KEYSHIFT: {
-      // A value of 64 means no shift. Voices started under the old shift are cut before the new
-      // one is stored, and an unchanged shift leaves them sounding.
-      const int v = e.a - 64;
-      if (v != ch.key_shift) {
-        all_sounds_off(c);
-        ch.key_shift = static_cast<int8_t>(v);
-      }
-      break;
-    }
     default:
       break;
   }
@@ -418,78 +442,9 @@
 // Returns true only at ME_EOT, after setting the song position to the end; this tells the caller
 // to stop walking the events.
 bool apply_event_silently(const MidiEvent& e) {
-  const int c = e.channel;
   if (is_channel_event(e.type)) {
-    if (!valid_channel(c)) return false;
-    ChannelState& ch = channel_state(c);
-    if (apply_effect_or_parameter_select(ch, c, e)) return false;
-    switch (e.type) {
-      case ME_PROGRAM:
-        program_change(c, e.a & 0x7F);
-        break;
-      case ME_PITCHWHEEL:
-        ch.pitchbend = value14(e);
-        ch.pitch_factor = 0.0;
-        break;
-      case ME_TONE_BANK_MSB:
-        ch.tone_bank_msb = e.a;
-        break;
-      case ME_TONE_BANK_LSB:
-        ch.tone_bank_lsb = e.a;
-        break;
-      case ME_MODULATION_WHEEL:
-        ch.modulation_wheel = static_cast<int8_t>(std::min<int>(e.a, 127) / 4);
-        break;
-      case ME_MAINVOLUME:
-        ch.main_volume = byte7(e.a);
-        break;
-      case ME_PAN:
-        ch.pan = byte7(e.a);
-        break;
-      case ME_EXPRESSION:
-        ch.expression = byte7(e.a);
-        break;
-      case ME_SUSTAIN:
-        ch.sustain = byte7(e.a);
-        break;
-      case ME_PORTAMENTO_TIME:
-        ch.portamento_time = value14(e);
-        break;
-      case ME_PORTAMENTO:
-        ch.portamento = e.a;
-        break;
-      case ME_DATA_ENTRY_MSB:
-      case ME_RPN_INC:
-      case ME_RPN_DEC:
-        // With apply false the value is stored and worked out, but no voice is adjusted and no
-        // program shown.
-        change_parameter(c, e.type, e.a, false);
-        break;
-      case ME_RESET_CONTROLLERS:
-        reset_controllers(c);
-        break;
-      case ME_MONO:
-        ch.mono = 1;
-        break;
-      case ME_POLY:
-        ch.mono = 0;
-        break;
-      case ME_RANDOM_PAN:
-        ch.pan = static_cast<int8_t>(random_int(128));
-        break;
-      case ME_SET_PATCH:
-        select_special_patch(ch, e.a);
-        break;
-      case ME_DRUMPART:
-        if (set_drum_channel(c, e.a != 0)) program_change(c, ch.program);
-        break;
-      case ME_KEYSHIFT:
-        // Stored directly, with no voices cut as in the playing path.
-        ch.key_shift = static_cast<int8_t>(e.a - 64);
-        break;
-      default:
-        break;  // notes, pressure, all notes/sounds off
-    }
+    // The same storing rules as while playing, with no voice touched and nothing shown.
+    if (valid_channel(e.channel)) store_channel_event(e, false);
     return false;
   }
   switch (e.type) {
